The tests of the "Риск" window leave much of its contract unchecked. They look at a computed risk in a single node, and no refusal is tried after a parameter has been changed. Nothing checks that an unticked model or field stays out of it, that one ticked field's trouble spares the next, or that the field list follows the active project.

Please extend these tests to cover that behaviour, including a ticked field deleted beside a surviving one and an entered parameter outliving a change of model or a hidden window. Keep every present check at least as strict.

The window has a short contract: "Применить" writes every ticked model as a new series of every ticked field, the field list shows the active project's fields, and the models live as long as the window. The present tests touch each part, but mostly at one point. A regression in the second node, the second field or the second parameter change could pass unnoticed. I want the tests to state the contract where it can actually break.

The clearest example is the check of the computed value. The present line compares `first->NodesList[0]->Values[kStandardSeriesCount]` with 7.727 within 5e-4 and looks at no other node. If the model filled node 0 and left 0 in the rest, that line would still pass. `AddNoiseField` gives all nodes of a field the same levels, so the same number must come out in each of them. Looping over `NodesList` therefore needs no new expected value.

In the same test I also want to know that applying is purely additive. With two ticked models each node should hold `kStandardSeriesCount + 2` values, which is 25 because the constant is 23. The day level at index 0 and the night level at index 11 should still be what the test put there. For the first field these are 60 and 50, for the second 70 and 60. A model that overwrote its own input would be caught here, whereas today only the series names and one result are compared.

Several tests need the same two questions answered: which series were added, and whether the nodes agree with that. I put them into two helpers, `AddedSeries` and `ExpectNodeValues`. `AddedSeries` returns the names past the standard ones, so comparing it with "R" and "OR" checks count, order and text in one assertion. That is as strict as the size check and the two indexed comparisons it replaces. It also reads no index that might not exist, and a mismatch prints the whole list.

The partial-failure test has one field, and it cuts the second node's `Values` to five entries. It then checks that exactly one message appears and how that message begins. It does not say what happens to everything else. The message itself says that the model was applied, though not in every node, and it counts one failed node. So the field should still have gained "R", and the nodes other than the shortened one should hold 7.727.

I add a second, whole field to that test and tick it too. The header promises that each ticked field is handled in order, so trouble in "Поле 1" must not cost "Поле 2" its series. The count of one message stays as it is and becomes stricter, because it now also says that the healthy field is not complained about. I leave the total after "из" open, since its exact meaning is not needed here.

For the parameters, the test enters "60,5" and sees "60.5", and no refusal follows. The two messages counted just before probably come from refusals made while the cell still held its initial 55. In that situation, returning the previous value and returning the default give the same text. A window that always reset to the default would pass. Once 60.5 is accepted, the two behaviours separate.

So after that point I enter "54.9" and "abc" again. Under the wanted behaviour the cell shows "60.5" both times, and the message count goes from 2 to 4. A reset to the default would show "55" and fail. Then I enter "55" itself. The refusal text says that the value may not be less than 55, so the limit is allowed: the cell must show "55" and the count must stay at 4. Entering "60.5" with a point restores the larger value for what follows.

The test then moves to row 7 with its five parameters and ends there. I return to row 1 and expect one parameter with the value "60.5". This shows that the accepted number reached the model and was not merely text in the cell, because the table has shown another model in the meantime. The same question arises when the window is hidden, so the hide-and-show test also enters 60.5 beforehand. Afterwards it chooses row 0 and then row 1, which makes the table fill again before the value is read.

That test also gains a count of one row in `CheckListBox2` after the second showing. The present check reads only item 0 and finds it unticked. If the window put fresh rows in front of the old ones, or listed the field twice, that check would not object. The assertion on the count comes first, so the read of item 0 is safe as well.

Leaving out what has no tick deserves its own test. I tick models 11 and 0, then click 11 again, which clears it as the comment on `Tick` says. I make row 1 current without ticking it, because being current and being ticked are easy to confuse in code that handles both. With only the second field ticked, that field must gain exactly "R". The first must gain nothing and keep 23 values per node. Under a mistake that used the current row, another series would appear and the name comparison would fail.

The deletion case exists today only in its total form, where the whole `DeloneList` is cleared before applying. Code that gave up as soon as one ticked field was missing would pass it. I add the mixed case: two ticked fields, the first erased from the list, then "Применить". The survivor must have exactly one added series, and nothing may be shown to the person. If stale rows were matched wrongly so that the survivor was written twice, the comparison with a single "R" would catch it.

Following the active project needs a small change in the fixture, because the callback always returns `&world`. I let it return a pointer member that starts at `&world`, so the existing tests see the same project as before, and add `ShowOver`, which hides the window, switches the project and shows it again. I considered building a second form in the new test instead. That would only show that a fresh form reads its callback, while the window is meant to be one for the whole run. The project must therefore change under the same form.

The new test goes from a project with one field to one with two, and then to none, expecting 1, 2 and 0 rows. The header allows the callback to give none when no project is open. The second world is local to the test and is destroyed before the form, so finishing with no project also leaves no rows that refer to it. I do not press "Применить" without a project, because whether the window stays silent then still has to be checked. Nothing outside these tests has to change.

@@ -46,6 +46,24 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
 }
 
+// The names of the series that stand after the standard ones, in order: what applying added.
+std::vector<std::string> AddedSeries(const TDelone& field) {
+  std::vector<std::string> added;
+  for (std::size_t i = kStandardSeriesCount; i < field.ValuesNames.size(); ++i)
+    added.push_back(field.ValuesNames[i]);
+  return added;
+}
+
+// Checks that each node of a field made by AddNoiseField keeps its levels and holds one value
+// for each of the added series.
+void ExpectNodeValues(const TDelone& field, double day, double night, std::size_t added) {
+  for (const TNode* n : field.NodesList) {
+    ASSERT_EQ(n->Values.size(), kStandardSeriesCount + added);
+    EXPECT_EQ(n->Values[0], day);
+    EXPECT_EQ(n->Values[11], night);
+  }
+}
+
 // Holds an empty world, a scripted user who records messages, and the form. The form reaches the
 // world through a callback, so fields that a test adds later appear once the form is shown. The
 // form is declared last and is destroyed before the world and the user it depends on.
@@ -55,11 +73,19 @@
     auto owned = std::make_unique<platform::ScriptedUserInteraction>();
     ui = owned.get();
     scope = std::make_unique<platform::ScopedUserInteraction>(std::move(owned));
-    form = std::make_unique<TRiskForm>([this] { return &world; });
+    form = std::make_unique<TRiskForm>([this] { return active; });
+  }
+  // Shows the form anew with that project active; nullptr stands for no open project.
+  void ShowOver(TWorld* project) {
+    form->hide();
+    active = project;
+    form->show();
   }
   platform::ScriptedUserInteraction* ui = nullptr;
   std::unique_ptr<platform::ScopedUserInteraction> scope;
   TWorld world;
+  // What the form's callback gives as the active project.
+  TWorld* active = &world;
   std::unique_ptr<TRiskForm> form;
 };
 
@@ -81,14 +107,15 @@
   for (TDelone* f : {first, second}) {
     // Two ticked models add one series each: "R" at index kStandardSeriesCount and "OR" right
     // after it, in both fields.
-    ASSERT_EQ(f->ValuesNames.size(), static_cast<std::size_t>(kStandardSeriesCount + 2));
-    EXPECT_EQ(f->ValuesNames[kStandardSeriesCount], "R");
-    EXPECT_EQ(f->ValuesNames[kStandardSeriesCount + 1], "OR");
+    EXPECT_EQ(AddedSeries(*f), (std::vector<std::string>{"R", "OR"}));
     EXPECT_TRUE(f->NeedResave);
   }
   // The picture is saved just when the environment variable names a folder; a usual run skips it.
   if (const char* dir = std::getenv("HG_GRAB_DIR")) form->grab().save(QString::fromUtf8(dir) + "/risk.png");
-  EXPECT_NEAR(first->NodesList[0]->Values[kStandardSeriesCount], 7.727, 5e-4);
+  ExpectNodeValues(*first, 60, 50, 2);
+  ExpectNodeValues(*second, 70, 60, 2);
+  // The nodes of a field share their levels, so each of them gets the same risk.
+  for (const TNode* n : first->NodesList) EXPECT_NEAR(n->Values.at(kStandardSeriesCount), 7.727, 5e-4);
   EXPECT_FALSE(world.Saved);
   EXPECT_TRUE(ui->Shown().empty());
 }
@@ -100,10 +127,13 @@
   // Five values leave indexes 0 to 4, so this node has no series 11, where the night level is
   // stored.
   field->NodesList[1]->Values.resize(5);
-  form->show();
-  Tick(form->CheckListBox1, 0);
-  Tick(form->CheckListBox2, 0);
-  QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+  TDelone* whole = AddNoiseField(world, "Поле 2", 60, 50);
+  form->show();
+  Tick(form->CheckListBox1, 0);
+  Tick(form->CheckListBox2, 0);
+  Tick(form->CheckListBox2, 1);
+  QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+  // One message for two ticked fields: the whole one is not complained about.
   ASSERT_EQ(ui->Messages().size(), 1u);
   // rfind with position 0 succeeds just at the start of the text, so this is a prefix check. One
   // node failed; the total after "из" is left open.
@@ -111,6 +141,12 @@
                 "Модель \"Раздражение на шум\" применена к полю \"Поле 1\" не во всех узлах (1 из ", 0),
             0u)
       << ui->Messages()[0];
+  // The other nodes of the field get their risk all the same, and so does the next field.
+  EXPECT_EQ(AddedSeries(*field), (std::vector<std::string>{"R"}));
+  for (const TNode* n : field->NodesList)
+    if (n != field->NodesList[1]) EXPECT_NEAR(n->Values.at(kStandardSeriesCount), 7.727, 5e-4);
+  EXPECT_EQ(AddedSeries(*whole), (std::vector<std::string>{"R"}));
+  ExpectNodeValues(*whole, 60, 50, 1);
 }
 
 TEST_F(RiskFormTest, AParameterTheModelRefusesShowsItsMessageAndThePreviousValue) {
@@ -132,10 +168,26 @@
   // A decimal comma is accepted, and the cell is rewritten with a point.
   form->ValueListEditor1->item(0, 1)->setText("60,5");
   EXPECT_EQ(form->ValueListEditor1->item(0, 1)->text(), "60.5");
+  // A refusal now brings back the value entered last and not the initial 55.
+  for (const char* refused : {"54.9", "abc"}) {
+    form->ValueListEditor1->item(0, 1)->setText(refused);
+    EXPECT_EQ(form->ValueListEditor1->item(0, 1)->text(), "60.5") << refused;
+  }
+  EXPECT_EQ(ui->Messages().size(), 4u);
+  // The limit itself is allowed, and so is a decimal point.
+  for (const char* accepted : {"55", "60.5"}) {
+    form->ValueListEditor1->item(0, 1)->setText(accepted);
+    EXPECT_EQ(form->ValueListEditor1->item(0, 1)->text(), accepted);
+  }
+  EXPECT_EQ(ui->Messages().size(), 4u);
   // The recursive models list their five parameters.
   form->CheckListBox1->setCurrentRow(7);
   EXPECT_EQ(form->ValueListEditor1->rowCount(), 5);
   EXPECT_EQ(form->ValueListEditor1->item(4, 1)->text(), "год");
+  // The first model has kept the value entered for it.
+  form->CheckListBox1->setCurrentRow(1);
+  ASSERT_EQ(form->ValueListEditor1->rowCount(), 1);
+  EXPECT_EQ(form->ValueListEditor1->item(0, 1)->text(), "60.5");
 }
 
 TEST_F(RiskFormTest, TheFieldListIsRebuiltOnShowingAndLosesItsTicksWhileModelTicksStay) {
@@ -143,12 +195,19 @@
   form->show();
   Tick(form->CheckListBox1, 2);
   Tick(form->CheckListBox2, 0);
+  form->CheckListBox1->setCurrentRow(1);
+  form->ValueListEditor1->item(0, 1)->setText("60.5");
   form->hide();
   form->show();
   // Showing the form builds the field list again, so the tick made before hiding is gone, while
   // the model list keeps its own.
+  ASSERT_EQ(form->CheckListBox2->count(), 1);
   EXPECT_EQ(form->CheckListBox2->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(form->CheckListBox1->item(2)->checkState(), Qt::Checked);
+  // The parameter stays too. Choosing another model first makes the table fill again.
+  form->CheckListBox1->setCurrentRow(0);
+  form->CheckListBox1->setCurrentRow(1);
+  EXPECT_EQ(form->ValueListEditor1->item(0, 1)->text(), "60.5");
   // A field whose project went is not touched.
   Tick(form->CheckListBox2, 0);
   // This destroys the field while its ticked row is still in the list. Applying must notice that
@@ -158,4 +217,51 @@
   EXPECT_TRUE(ui->Shown().empty());
 }
 
+TEST_F(RiskFormTest, ModelsAndFieldsWithoutATickTakeNoPart) {
+  TDelone* unticked = AddNoiseField(world, "Поле 1", 60, 50);
+  TDelone* ticked = AddNoiseField(world, "Поле 2", 60, 50);
+  form->show();
+  Tick(form->CheckListBox1, 11);
+  Tick(form->CheckListBox1, 0);
+  // The second click clears row 11, and row 1 becomes current without a tick.
+  Tick(form->CheckListBox1, 11);
+  form->CheckListBox1->setCurrentRow(1);
+  Tick(form->CheckListBox2, 1);
+  QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+  EXPECT_TRUE(AddedSeries(*unticked).empty());
+  ExpectNodeValues(*unticked, 60, 50, 0);
+  EXPECT_EQ(AddedSeries(*ticked), (std::vector<std::string>{"R"}));
+  ExpectNodeValues(*ticked, 60, 50, 1);
+}
+
+TEST_F(RiskFormTest, ATickedFieldIsWrittenAlthoughAnotherTickedOneWasDeleted) {
+  AddNoiseField(world, "Поле 1", 60, 50);
+  TDelone* left = AddNoiseField(world, "Поле 2", 60, 50);
+  form->show();
+  Tick(form->CheckListBox1, 0);
+  Tick(form->CheckListBox2, 0);
+  Tick(form->CheckListBox2, 1);
+  world.DeloneList.erase(world.DeloneList.begin());
+  QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+  EXPECT_EQ(AddedSeries(*left), (std::vector<std::string>{"R"}));
+  ExpectNodeValues(*left, 60, 50, 1);
+  EXPECT_TRUE(ui->Shown().empty());
+}
+
+TEST_F(RiskFormTest, TheFieldListFollowsTheActiveProject) {
+  TWorld other;
+  AddNoiseField(world, "Поле 1", 60, 50);
+  AddNoiseField(other, "Поле А", 60, 50);
+  AddNoiseField(other, "Поле Б", 60, 50);
+  form->show();
+  ASSERT_EQ(form->CheckListBox2->count(), 1);
+  ShowOver(&other);
+  ASSERT_EQ(form->CheckListBox2->count(), 2);
+  EXPECT_EQ(form->CheckListBox2->item(0)->text(), "Поле А");
+  EXPECT_EQ(form->CheckListBox2->item(1)->text(), "Поле Б");
+  // This comes last, so that no row refers to the second world when it is destroyed.
+  ShowOver(nullptr);
+  EXPECT_EQ(form->CheckListBox2->count(), 0);
+}
+
 }  // namespace
